When a wait on the engine fails, the test report shows only the lines read. It doesn't say whether the engine crashed, closed its output or hung, and it leaves out standard error. If the binary can't be started, no reason appears anywhere. Failure reports of a missed line or an engine that won't end should include its state and the telling part of standard error, and a failed start should leave its reason there. Sanitizer findings must be found however much was written before them, and be quoted. An engine that is ending by itself should keep its own exit status. Passing tests must behave as before.

The harness fails in a few places, and in each of them the person reading the report has to guess. When `expect` finds no matching line, it prints the pattern, the lines in `passed` and the unfinished bytes in `pending`, and then kills the engine. The comment in `write` justifies ignoring a failed write by saying that what the engine said and how it ended show the reason. At the moment the report of `expect` contains only the first half of that.

The plainest example is a `TARVOK_BINARY` that names a missing file, say `/tmp/none`. The child reaches the code after `execv` and leaves with `_exit(127)`, without writing anything. A test that calls `expect("uciok")` then reports `no line matches "uciok" in: ` followed by nothing at all. An engine that crashes on its first command gives exactly the same text, and so does one that hangs silently until `Patience` runs out.

The second weakness is in `standardError`. It makes one `pread` of at most 65536 bytes from the start of the memory file. The destructor searches that text for "Sanitizer", so a finding that starts after 70000 bytes of other messages is missed and the test passes. Even when the search succeeds, the failure says only that a sanitizer has found something, and the finding itself is lost with the memory file.

For `standardError` I read on until `pread` returns zero or fails, using the size of the collected text as the next offset. In the example with 70000 bytes, the second read starts at 65536 and the search finds the word. `pread` remains the right call, because the child got its descriptor through `dup2` and therefore shares the file offset with the parent. An ordinary read with a seek could move the position at which the engine writes next.

A short text comes back exactly as before. That matters because tests compare the result with whole strings, such as "Corrupted table.\n". The loop has no upper bound of its own, so an engine that writes to standard error without pause could prolong it. Each round takes up to 64 KiB, which probably outpaces any such writer, and in the destructor the child has already been reaped.

A report shouldn't carry megabytes, so I quote an excerpt of 4096 characters. Normally that is the end of the text, since the last message is usually the one that explains the failure. If the text mentions a sanitizer, the excerpt starts up to 512 characters ahead of the first mention instead. Some sanitizers describe the error in an earlier line and name themselves only in the summary, so starting exactly at the word would cut off the useful part. Marks show where text has been left out.

Next, `expect` has to say why the reading stopped. `saysWithin` returns false both at the deadline and at the end of the output, and changing its result would affect other callers. I can ask the pipe afterwards: an empty pipe without a writer polls as `POLLHUP` alone, while one that is merely silent reports no event. If the test itself has closed the output, the descriptor is -1, which `poll` ignores. The report therefore says that no end of the output was seen, which is true in both of these cases.

It also has to say how the process ended. The output can end slightly before the child can be reaped, so a single `wait4` with `WNOHANG` could still claim that the engine runs. After an ended output I therefore allow one second times `Slowness` for the process to go. After a timeout there is no such allowance, only one check. This delay can occur only in a test that is already failing.

This has an effect that callers can notice. Today `expect` sends `SIGKILL` at once, so an engine on its way out with status 1 may be hit, and `exitStatus` then returns -9. With the short wait its own status is stored in `status`, `ended` becomes true, and no signal is sent. An engine that really still runs is killed as before, so later waits remain short.

The waiting loop already exists in `exitStatus`, and I move it into a helper that both functions use instead of writing a second one. The helper tries `wait4` before it looks at the deadline, because `expect` may pass a deadline that is already due and still needs one attempt. For `exitStatus` this only means that an engine which ends during the last sleep is still noticed. The return values stay the same: the exit code, the negated signal, or -1000 after a failure.

When `exitStatus` gives up, nobody may have read the engine's latest output, and that output probably explains the hang. I take what waits in the pipe with one `read`, only after `poll` has announced data, and append it to `pending`. The bytes keep their place, so a later read still gets them in order. They are printed separately from the lines in `passed`, which belong to an earlier wait.

For the failed start, `std::perror` directly after `execv` is enough. Descriptor 2 already refers to the memory file at that point, and `errno` still holds the reason. With `/tmp/none`, the first line of the report stays as it was. The next line says that the output ended and the engine ended with status 127, and standard error is quoted as `/tmp/none: No such file or directory`. When shell commands are given, the shell itself starts the engine and reports its own failure on the same descriptor.

I considered keeping the stop reason or a history of commands in the class. That would need new members in the header for something that matters only once a test has failed. The pipe, the child and the memory file already hold the facts, so small local functions that take these values as arguments are sufficient. A crash with a sanitizer finding may now be quoted twice, by `expect` and by the destructor, which I accept because many tests never reach a failing `expect`.

A test of this should pin down three things: a child that exits with a known status after closing its output keeps that status after a failed `expect`, a missing binary leaves its reason in `standardError`, and more than 65536 bytes on standard error come back whole. Shell commands ahead of the engine can produce the first and third cases without any change to the engine. The failing `expect` itself has to be caught with the means that googletest offers for expected failures.

@@ -4,17 +4,21 @@
  * through the input pipe and read whole lines under a deadline: bytes gather in pending, and each
  * read line goes into passed until one matches the wanted pattern. The matched line is taken out
  * of passed, so the lines before it can be searched with matching. exitStatus reaps the child, and
- * the destructor kills any child still running and looks for sanitizer findings in standard error.
+ * so does a failing expect if the child has ended by itself. The destructor kills any child still
+ * running and looks for sanitizer findings in standard error. A failed wait reports the state of
+ * the child and an excerpt of its standard error.
  */
 #include "e2e/uci_process.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,66 @@
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The word that every sanitizer has in its name.
+constexpr char SanitizerMark[] = "Sanitizer";
+
+// Characters of standard error that a report quotes, and how many of them may stand ahead of the
+// first mention of a sanitizer.
+constexpr std::size_t ExcerptSize = 4096;
+constexpr std::size_t LeadSize = 512;
+
+// Seconds that an engine gets to end by itself once its output has ended.
+constexpr double EndingTime = 1.0 * Slowness;
+
+// The part of standard error that tells most: a sanitizer's finding, or else the end of the text.
+std::string excerpt(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    const std::size_t finding = text.find(SanitizerMark);
+    // Some sanitizers describe the error first and name themselves only in a later line.
+    const std::size_t start = finding != std::string::npos ? finding - std::min(finding, LeadSize)
+                                                           : text.size() - std::min(text.size(), ExcerptSize);
+    std::string part = text.substr(start, ExcerptSize);
+    if (start > 0) part.insert(0, "[...] ");
+    if (text.size() - start > ExcerptSize) part += " [...]";
+    return part;
+}
+
+// How a reaped child has ended, in words.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Reaps the child if it ends by the deadline; a deadline that is already due still gets one try.
+bool endsBy(double deadline, pid_t child, int& status, rusage& usage) {
+    while (true) {
+        if (wait4(child, &status, WNOHANG, &usage) == child) return true;
+        if (steadySeconds() >= deadline) return false;
+        // WNOHANG polls every 2 ms.
+        usleep(2000);
+    }
+}
+
+// What poll says of the pipe at this moment. An empty pipe without a writer gives POLLHUP alone; a
+// descriptor of -1 gives nothing.
+short eventsNow(int output) {
+    pollfd source{output, POLLIN, 0};
+    return poll(&source, 1, 0) > 0 ? source.revents : short(0);
+}
+
+// Appends what waits in the pipe to the text, without waiting for more.
+void takeWaiting(int output, std::string& text) {
+    if (!(eventsNow(output) & POLLIN)) return;
+    char buffer[65536];
+    const ssize_t count = read(output, buffer, sizeof buffer);
+    if (count > 0) text.append(buffer, std::size_t(count));
+}
+
+}  // namespace
 
 UciProcess::UciProcess(const Lines& arguments, const std::string& shellCommands) {
     // Without this, a write into the input pipe of an engine that has gone would kill the test
@@ -52,8 +116,9 @@
         for (const std::string& word : line) words.push_back(const_cast<char*>(word.c_str()));
         words.push_back(nullptr);
         execv(words[0], words.data());
-        // Reached only if execv fails; 127 is the status a shell gives for a command it cannot
-        // run.
+        // Reached only if execv fails. The reason goes to the memory file, and 127 is the status a
+        // shell gives for a command it cannot run.
+        std::perror(words[0]);
         _exit(127);
     }
     // The parent drops the child's ends, so a read sees the end of the output once the engine's
@@ -72,14 +137,17 @@
     }
     closeInput();
     // A sanitized engine tells its findings here, and some tests never ask how it ended.
-    EXPECT_EQ(standardError().find("Sanitizer"), std::string::npos) << "a sanitizer has found something";
+    const std::string told = standardError();
+    EXPECT_EQ(told.find(SanitizerMark), std::string::npos)
+        << "a sanitizer has found something: " << excerpt(told);
     closeOutput();
     close(errors);
 }
 
 // Blocks until all is written, unless the engine is gone; then what it said tells why.
 void UciProcess::write(const std::string& bytes) {
-    // A failed write is ignored: what the engine said and how it ended show the reason.
+    // A failed write is ignored: the next expect that fails reports what the engine said and how it
+    // ended, which show the reason.
     [[maybe_unused]] const ssize_t count = ::write(input, bytes.data(), bytes.size());
 }
 
@@ -129,9 +197,20 @@
 }
 
 std::string UciProcess::expect(const std::string& pattern) {
+    const double start = steadySeconds();
     if (!saysWithin(pattern, Patience)) {
-        ADD_FAILURE() << "no line matches \"" << pattern << "\" in: " << joined(passed) << pending;
-        // Killing the engine keeps later waits from hanging; exitStatus then reports the signal.
+        const double waited = steadySeconds() - start;
+        // The output of an ending engine closes a little before the engine can be reaped, so it
+        // gets a moment, and exitStatus can give its own status.
+        const bool closed = eventsNow(output) == POLLHUP;
+        if (!ended) ended = endsBy(steadySeconds() + (closed ? EndingTime : 0.0), child, status, usage);
+        ADD_FAILURE() << "no line matches \"" << pattern << "\" in: " << joined(passed) << pending << '\n'
+                      << "after " << waited << " seconds; "
+                      << (closed ? "the output ended" : "no end of the output was seen") << "; the engine "
+                      << (ended ? ending(status) : "still runs") << '\n'
+                      << "standard error: " << excerpt(standardError());
+        // Killing an engine that still runs keeps later waits from hanging; exitStatus then reports
+        // the signal.
         if (!ended) kill(child, SIGKILL);
         return {};
     }
@@ -150,14 +229,14 @@
 }
 
 int UciProcess::exitStatus() {
-    const double deadline = steadySeconds() + Patience;
-    while (!ended && steadySeconds() < deadline) {
-        // WNOHANG polls every 2 ms until Patience runs out.
-        ended = wait4(child, &status, WNOHANG, &usage) == child;
-        if (!ended) usleep(2000);
-    }
+    if (!ended) ended = endsBy(steadySeconds() + Patience, child, status, usage);
     if (!ended) {
-        ADD_FAILURE() << "the engine still runs after " << Patience << " seconds";
+        // What nobody has read yet may tell why it hangs; in pending, a later read still gets it.
+        takeWaiting(output, pending);
+        ADD_FAILURE() << "the engine still runs after " << Patience << " seconds\n"
+                      << "lines of the last wait: " << joined(passed) << '\n'
+                      << "output not read yet: " << pending << '\n'
+                      << "standard error: " << excerpt(standardError());
         return -1000;
     }
     // A death by signal is negative: SIGKILL gives -9.
@@ -165,10 +244,15 @@
 }
 
 std::string UciProcess::standardError() const {
-    char text[65536];
-    // Reads at most 64 KiB from the start; when pread fails, count is -1 and the text is empty.
-    const ssize_t count = pread(errors, text, sizeof text, 0);
-    return {text, std::size_t(std::max<ssize_t>(count, 0))};
+    std::string text;
+    char buffer[65536];
+    // The engine shares the file offset and writes at it; pread leaves it alone. The reading stops
+    // at the end of the file, or when pread fails, with what has been read so far.
+    while (true) {
+        const ssize_t count = pread(errors, buffer, sizeof buffer, off_t(text.size()));
+        if (count <= 0) return text;
+        text.append(buffer, std::size_t(count));
+    }
 }
 
 // ---- Lines ----
